The hostile file name tests cover only one C1 control and few broken UTF-8 bytes. Extend them to raw C1 bytes, a two-byte next line, a screen-clearing sequence, shift out and in, and a cut-off UTF-8 sequence, and check that no output repeats a hostile name unescaped.

The only C1 control among the names I am extending is the CSI in its two-byte UTF-8 form, `\xc2\x9b`. A terminal in an 8-bit mode also obeys the lone byte `\x9b`, which is not valid UTF-8 either, so the escaping probably reaches it by a different route. The same holds for `\x9d` and `\x9c`, which open and close a title sequence without any ESC. The two-byte next line, `\xc2\x85`, tells a rule for the whole C1 range from one that knows just the CSI. Shift out and in can switch the character set, and `\xe2\x82` is a three-byte sequence that stops before its last byte.

More names are not enough by themselves. `Harmless` takes only the printed text, not the name, and it probably looks for a fixed set of bytes, so a raw `\x9b` or `\xe2` could pass it. The search for `o.line(h.shown)` proves that the escaped form is present, not that the raw one is absent. A `line` function may also ignore its argument where the message need not quote the name. I therefore also search `printed` for `h.name` itself. I prefer this to making `Harmless` refuse every high byte, because `--print` shows text from the savegame, which may rightly contain such bytes.

Take the name `\x9b31m.dsg`, and suppose an output prints it raw beside the expected line. If `Harmless` does not know that byte, both present expectations pass, whereas the search for `h.name` finds the raw name and fails. When the output shows the visible text `\\x9b31m.dsg` instead, the search gives `npos` and the check passes. For `a\xc2\x85b.dsg` the expected text is `a\\xc2\\x85b.dsg`, with both bytes escaped separately, as the existing CSI case already expects.

A hex escape in a C++ literal takes every hex digit after it, so the literals must be split where a digit or the letter `b` follows. The new shown names are all short, at most 21 characters, so they should fit the status screen's name field without being cut. The new search matches only a whole raw name; a partly escaped one is still left to the two existing expectations.

@@ -34,6 +34,22 @@
      "31m.dsg",
      "\\xc2\\x9b31m.dsg"},
     {"Delete", "x\x7f.dsg", "x\\x7f.dsg"},
+    // The C1 controls as single bytes, which are no valid UTF-8 either.
+    {"C1CsiByte",
+     "\x9b"
+     "31m.dsg",
+     "\\x9b31m.dsg"},
+    {"C1TitleBytes",
+     "\x9d"
+     "0;owned\x9cx.dsg",
+     "\\x9d0;owned\\x9cx.dsg"},
+    {"C1NextLine",
+     "a\xc2\x85"
+     "b.dsg",
+     "a\\xc2\\x85b.dsg"},
+    {"ClearScreen", "\x1b[2J\x1b[H.dsg", "\\x1b[2J\\x1b[H.dsg"},
+    {"ShiftOutAndIn", "\x0eq\x0fx.dsg", "\\x0eq\\x0fx.dsg"},
+    {"CutUtf8", "\xe2\x82.dsg", "\\xe2\\x82.dsg"},
 };
 
 // No byte that a terminal obeys: controls but the line feed ending a line,
@@ -146,6 +162,8 @@
             support::WriteFile(h.name, ClassicSave());
             std::string printed = o.print(h.name);
             EXPECT_TRUE(Harmless(printed)) << printed;
+            // Nor the name as it is on the disk, whatever its bytes.
+            EXPECT_EQ(printed.find(h.name), std::string::npos) << printed;
             EXPECT_NE(printed.find(o.line(h.shown)), std::string::npos) << printed;
         }
     }
